Monte Carlo - Solver counts closed positions exactly, but only after a playout has made its random moves. A leaf whose regions are already closed and decided can therefore be scored as the wrong side's win. New children also start from a static guess even when their move decides the game. Make the solver use the counted result as soon as a position below the root is decided, including for the moves of a node being expanded. Decided positions need no growth below them, so reported lines may end there. Plain Monte Carlo must behave as before.

The solver variant of the grower has one place where it asks `closedEndgameWinner` about a position, and that is `leafValue`. `playout` calls `leafValue` only after its loop has made up to `kPlayoutPlies` random moves, which is two. So the count never judges the leaf that the walk has reached. It judges a position two random moves further on.

That is harmless while the regions are open, because the random moves are then just a sample of what may follow. Once no region holds both sides, the game is pure move counting, and the side to move wins when it can make more moves than the other side. A random move in such a position can waste space, because its arrow may cut off squares that correct play would use. The count that follows is exact, but it is exact about a spoiled position.

Take a leaf where the searching side is to move with 3 moves left against 2. Since 3 is more than 2, the searching side wins, and the right value is 1.0. Suppose the random move leaves it 1 move, and the opponent's random move leaves the opponent 1 as well. `leafValue` then sees 1 against 1 with the searching side to move. 1 is not more than 1, so the other side is the winner and the playout returns 0.0. If I ask about the leaf first, the result is 1.0 on every visit.

The opposite side of the table has the same weakness. With the opponent to move at 2 against 2, the opponent loses, so the value should be 1.0. If the opponent's random move leaves it 1 and the searching side's reply leaves it 0, the opponent has more moves and the playout gives 0.0. Averaging many such playouts does not converge on the truth, because the noise comes from bad play and not from uncertainty.

So `iterate` should ask about the leaf before it does anything else with it. When the answer is certain, that answer is the value of the visit. Neither the claim for expansion nor the playout is needed, because nothing below a decided position can change its result. `tree.update` still receives the value along the path, so visit counts and means work as they do for any other visit.

The root has to be an exception. If the root position itself is closed and decided, the search still needs its children in order to choose a move. Other code probably expands the root before the growers start, but I do not want this function to depend on that. Skipping the question when `index` is `MonteCarloTree::kRoot` costs one comparison and leaves the root's claim and expansion as they are.

The same argument holds between the two random moves. A leaf can be open, the first random move can close it, and the second can then throw the decided game away. `playout` should therefore ask again after the first random move and stop there if the result is certain. It does not need to ask before the first one, because `iterate` has just done so for everything but the root. After the second move `leafValue` asks as it does now, and falls back to `winProbability` of the evaluation when the count leaves the result open.

In `playout` the value -1.0 currently stands for no result yet. With a second source of certain results I prefer a `std::optional<double>`, which also matches what the shared helper returns. The helper, `certainChance`, takes the side to move, the side being judged and a node limit, and returns 1.0, 0.0 or nothing. For `leafValue` this gives the same numbers as the present expression with `lossFor`: 1.0 when the winner is the searching side and 0.0 otherwise.

Expansion is the other gap. `expand` gives the tree the numbers from `moversChances`, which are static chances, and the tree uses them as first estimates and for the priors. A move that closes the last shared region may score only 0.55 by the static evaluation. If the opponent then has 4 moves against the mover's 5, the mover has won, and the right number is 1.0. With that number the walk is drawn to the move at once, and a losing closing move is likewise marked down to 0.0 before it takes visits. I put this beside the call in `expand` and not into `moversChances`, because `monte_carlo.cpp` also calls that function for the root list and should keep getting what it gets today.

Counting the kept moves means making each one on the board, asking, and taking it back. The counting may allocate memory, and `expand` turns a `std::bad_alloc` into `memoryError` and a stopped expansion, after which the path is unmade. If a candidate move were still on the board at that moment, unmaking the path would not restore the position. A small object that unmakes the move in its destructor closes that hole. The loop also checks `continueSearch`, so a stop does not wait for the whole list.

Cost needs some care. While a region is still shared, `closedEndgameWinner` gives no answer, and that test is meant to be cheap. For closed positions `kLeafCountNodes` allows 2,000 solver nodes per count. A decided leaf needs one count, as now, and saves the random moves. In the worst case, a closed position that stays undecided is counted at the leaf, after the first random move and at the end, so up to 6,000 nodes instead of 2,000. I accept that, because only large closed regions run out. For the moves of an expanding node I use a smaller limit of 500 each, since a node keeps 32 children plus each amazon's minimum. A move left open at 500 keeps its static chance and gets the full limit once a walk reaches it.

All of this sits behind `exactLeaves_`, which is set only for the solver algorithm with few enough shared squares at the root. Without it, `iterate` goes on to the claim and the playout exactly as before, and the playout draws the same random numbers. With it, results for a fixed seed will differ from today's, because decided leaves draw no random numbers, but they stay repeatable since the budgets are node limits without a deadline. Reported lines can also become shorter, because a decided position is not expanded.

Tests should pin down a few things. In the solver, a child of the root that is closed and decided should have a mean of exactly 1.0 or 0.0 after several visits and should stay a leaf. A root that is itself closed should still get children when a grower has to expand it. A closing move found during an expansion should start with an `initialValue` of 1.0 or 0.0. After `grow` returns, the squares of the board should be what they were before. Finally, plain Monte Carlo with a fixed seed and playout budget should give the same visit counts as it does today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "endgame/closed_endgame.h"
 #include "eval/quick_distance.h"
@@ -18,13 +19,17 @@
 // alpha-beta opponent's replies fell outside the tree and its lines looked better than they
 // were; 32 keeps most of them for an eighth fewer playouts.
 constexpr int32_t kNodeChildren = 32;
-// A leaf is expanded on this visit; until then its visits are playouts from it.
+// A leaf is expanded on this visit; until then its visits are playouts from it. A leaf that
+// the counts of its closed regions decide is not expanded and needs no playouts.
 constexpr int32_t kExpansionVisit = 3;
-// Random moves a playout makes before the evaluation scores it: one of each side.
+// The most random moves a playout makes before its position is scored: one of each side.
 constexpr int kPlayoutPlies = 2;
-// The solver nodes a leaf whose regions are all closed may spend on counting them: small
-// regions are counted exactly, large ones fall back to the evaluation.
+// The solver nodes one count of a leaf or playout position whose regions are all closed may
+// spend: small regions are counted exactly, large ones fall back to the evaluation.
 constexpr int64_t kLeafCountNodes = 2'000;
+// The same for each kept move of a node being expanded. They are many, so each gets less; one
+// left open keeps its static chance until a walk reaches it and counts it as a leaf.
+constexpr int64_t kMoveCountNodes = 500;
 // Above this many shared squares at the root no leaf a few moves down is closed, and looking
 // would only cost playouts (a sixth of them at the start).
 constexpr int32_t kMaxSharedSquaresForExactLeaves = 40;
@@ -37,6 +42,47 @@
     own.pool = nullptr;
     own.nodeCount = 0;
     return own;
+}
+
+// A listed move that is on the board while this lives. Counting may run out of memory, and
+// the board must be back at the node's position even then.
+class ListedMoveOnBoard {
+  public:
+    ListedMoveOnBoard(Board& board, const SearchMove& move, Side side)
+        : board_(board), move_(move), undo_(makeListedMove(board, move, side)) {}
+    ~ListedMoveOnBoard() { unmakeListedMove(board_, move_, undo_); }
+    ListedMoveOnBoard(const ListedMoveOnBoard&) = delete;
+    ListedMoveOnBoard& operator=(const ListedMoveOnBoard&) = delete;
+
+  private:
+    Board& board_;
+    const SearchMove& move_;
+    const UndoRecord undo_;
+};
+
+// The chance to win of the side `judged`, 1 or 0, when all regions are closed and their counts,
+// found within `nodes` solver nodes, decide the game; nothing otherwise.
+std::optional<double> certainChance(const Board& board, Side toMove, Side judged, int64_t nodes) {
+    const std::optional<Side> winner =
+        closedEndgameWinner(board, toMove, SolverBudget{nodes, std::nullopt});
+    if (!winner) {
+        return std::nullopt;
+    }
+    return *winner == judged ? 1.0 : 0.0;
+}
+
+// Replaces the static chance of each listed move of `side` that decides the game by its
+// counted result. Stops early, with the other chances left static, when the search must end.
+void countDecidingMoves(SearchState& state, const MoveList& list, Side side,
+                        std::vector<double>& values) {
+    for (int32_t i = 0; i < list.count && state.continueSearch(); ++i) {
+        const ListedMoveOnBoard made(state.board, list.moves[i], side);
+        const std::optional<double> certain =
+            certainChance(state.board, otherSide(side), side, kMoveCountNodes);
+        if (certain) {
+            values[static_cast<std::size_t>(i)] = *certain;
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +123,10 @@
         return Expansion::kStopped;
     }
     try {
-        const std::vector<double> values = moversChances(list, maximising, scale_);
+        std::vector<double> values = moversChances(list, maximising, scale_);
+        if (exactLeaves_) {
+            countDecidingMoves(state_, list, side, values);
+        }
         if (!growth_.tree.expand(index, list.moves, values.data(), list.count)) {
             return Expansion::kNone;
         }
@@ -93,30 +142,38 @@
 double MonteCarloGrower::playout(Side side) {
     std::array<PlayoutMove, kPlayoutPlies> moves;
     int played = 0;
-    double searchingWin = -1.0;
+    std::optional<double> searchingWin;
     for (; played < kPlayoutPlies; ++played) {
+        // A further random move could throw a decided game away. The walk has already asked
+        // about the position the playout starts from.
+        if (exactLeaves_ && played > 0) {
+            searchingWin = certainChance(state_.board, side, context_.side, kLeafCountNodes);
+            if (searchingWin) {
+                break;
+            }
+        }
         if (!makeRandomMove(state_.board, side, random_, moves[static_cast<std::size_t>(played)])) {
             searchingWin = lossFor(side);
             break;
         }
         side = otherSide(side);
     }
-    if (searchingWin < 0.0) {
+    if (!searchingWin) {
         searchingWin = leafValue(side);
     }
     while (played > 0) {
         const PlayoutMove& move = moves[static_cast<std::size_t>(--played)];
         unmakeMove(state_.board, move.from, move.to, move.arrow, move.undo);
     }
-    return searchingWin;
+    return *searchingWin;
 }
 
 double MonteCarloGrower::leafValue(Side side) {
     if (exactLeaves_) {
-        const std::optional<Side> winner =
-            closedEndgameWinner(state_.board, side, SolverBudget{kLeafCountNodes, std::nullopt});
-        if (winner) {
-            return *winner == side ? 1.0 - lossFor(side) : lossFor(side);
+        const std::optional<double> certain =
+            certainChance(state_.board, side, context_.side, kLeafCountNodes);
+        if (certain) {
+            return *certain;
         }
     }
     return winProbability(state_.evaluate(), scale_);
@@ -136,9 +193,16 @@
         side = otherSide(side);
         path_.push_back(index);
     }
-    // A leaf another thread is expanding meanwhile gets a playout of its own.
-    double searchingWin = lossFor(side);
-    if (tree.node(index).state.load(std::memory_order_acquire) != MonteCarloNode::State::kNoMove) {
+    // A decided leaf has its value: random moves could only spoil it, and nothing below can
+    // change it. The root is not asked about, because the search needs its children to choose.
+    std::optional<double> certain;
+    if (exactLeaves_ && index != MonteCarloTree::kRoot) {
+        certain = certainChance(state_.board, side, context_.side, kLeafCountNodes);
+    }
+    // An undecided leaf another thread is expanding meanwhile gets a playout of its own.
+    double searchingWin = certain.value_or(lossFor(side));
+    if (!certain &&
+        tree.node(index).state.load(std::memory_order_acquire) != MonteCarloNode::State::kNoMove) {
         Expansion expansion = Expansion::kNone;
         if (tree.node(index).visits.load(std::memory_order_relaxed) >= kExpansionVisit &&
             tree.claim(index)) {
